The matrix tests check too little of the product. When two numbered matrices are multiplied, just two of the sixteen result elements are compared with worked-out values, so a wrong index elsewhere can go unnoticed. The in-place tests use the destination as the left or as the right operand, but not as both at once. Nothing here checks that multiplying two rotation matrices agrees with multiplying their quaternions, although both promise to apply the first operand first. Please cover these three cases, so that a mistake in order or indexing shows up here. Keep the existing checks.

The numbered product in the multiplication test uses matrices holding 1 to 16 and 17 to 32, which is a good choice because all the values differ. The test then reads just `product[1][2]` and `product[3][0]`. The other fourteen elements of that result are computed and never looked at.

The loop above it does look at products through a transformed point, but that is a coarser check. `Transform` drops the fourth column, so column 3 of the product has no influence on the point. The operands there are also a quarter turn and a shift, which are mostly zeros and ones, and a swapped index can hide behind equal values. The numbered matrices are the right place to ask for everything.

Take element (2, 3) as an example. Row 2 is 9 10 11 12 and column 3 is 20 24 28 32, so the element must be 180 + 240 + 308 + 384 = 1112. With the present lines, a `Multiply` that wrote 1111 there would still satisfy both numeric checks, because they read elements (1, 2) and (3, 0). With a comparison of the whole matrix, the same mistake is reported together with its indices 2 and 3.

For the expected matrix I prefer a small helper, `ReferenceProduct`, that follows the definition: for each element, a loop over k that sums in double. Typing sixteen literals would also work, but they would be harder to review, and the in-place test would need another sixteen. A reference can itself be wrong, however, so the two hand-worked elements stay. The same `product` has to match both the reference and the sums written out in the test, which keeps the helper honest at those positions.

The tolerance for the numbered comparison can be 0. The operands are whole numbers up to 32, and the largest sum is 13 * 20 + 14 * 24 + 15 * 28 + 16 * 32 = 1528, which float holds exactly. There is no rounding in the double sum or in its conversion back to float. Any difference is therefore a real error, and a looser tolerance would gain nothing.

The in-place test covers `left` as destination and left operand, and `right` as destination and right operand. It does not cover one matrix in all three roles. `Product` goes through a temporary, so squaring a matrix in place works today, but a later version that copies just one operand when it coincides with the destination could pass both present cases and still fail this one. Squaring in place is a natural call to write, so I want it pinned down.

The square of the matrix holding 1 to 16 shows what would go wrong. Element (0, 0) is 1 + 10 + 27 + 52 = 90, and element (0, 1) is 2 + 12 + 30 + 56 = 100. If the 90 were stored before element (0, 1) was computed, that element would become 180 + 12 + 30 + 56 = 278. The new case starts from a copy of `a`, calls `Product` with that copy three times, and compares the result with `ReferenceProduct(a, a)`. Since `a` is a separate constant matrix, the expected value does not depend on the one being overwritten.

The third gap is the link to quaternions. `Matrix4::Multiply` applies its left operand first, and `Quaternion::Multiply` is documented as the rotation by a, then by b. Code that mixes the two relies on those orders being the same, and Hamilton products are often written the other way round, so this is an easy thing to break. The new test builds two quaternions, multiplies their matrices on one side and the quaternions on the other, and compares the matrix of the combined quaternion with the matrix product.

Comparing the two products with each other leaves one weakness: if both orders were reversed together, they would still agree. I therefore also turn a point with `RotateByQuaternion`, first by one quaternion and then by the other, and compare it with the point transformed by the matrix product. That route involves no product at all, so it fixes which turn comes first.

The first case is a quarter turn about x followed by a quarter turn about y, because the order matters there and the result can be checked by hand. The point (1, -2, 3) goes to (1, -3, -2) and then to (-2, -3, -1). In the opposite order it would end at (3, 1, -2), which is far outside any rounding tolerance. The other two cases use skew axes, a negative angle and a half turn, so that agreement does not depend on matrices full of zeros.

These comparisons do involve rounding, since the quaternions are narrowed to float and the two routes calculate differently. I use 1e-5 for both the matrix elements and the point. With unit quaternions and a point less than 4 long, the float error should be around a millionth, so 1e-5 leaves room for it and is still far below what a swapped order produces. The quaternions come from `AxisAngle`, which works in double until the final conversion, so the less precise table square root plays no part.

Checking a point needs three `EXPECT_NEAR` lines, and the multiplication loop already has such a group. I put them into `ExpectPoint` and use it in both places. Its tolerance parameter is a double, so the existing comparison keeps exactly its 1e-6 and is neither loosened nor tightened. The opening comment of the file should mention the agreement with quaternions as well. Production code does not have to change, because the functions under test already behave as these checks expect.

@@ -1,4 +1,5 @@
-// Matrix rotation, products and their order for row vectors.
+// Matrix rotation, products and their order for row vectors, and the agreement of products with
+// those of quaternions.
 #include "Technology/Code/Base/Geometry/Matrix4.h"
 #include "tests/Technology/Code/Base/Geometry/RotationReference.h"
 
@@ -36,6 +37,21 @@
     return m;
 }
 
+// The product a b straight from its definition, summed in double. For the small whole numbers of
+// Numbered it is exact.
+Matrix4 ReferenceProduct(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += double(a[i][k]) * b[k][j];
+            out[i][j] = float(sum);
+        }
+    return out;
+}
+
 // A tolerance of 0 asks for equal values, which works where the elements are whole numbers that
 // float holds exactly.
 void ExpectEqual(const Matrix4& a, const Matrix4& b, const float tolerance)
@@ -43,6 +59,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
+}
+
+void ExpectPoint(const Vector& actual, const Vector& expected, const double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }
@@ -119,16 +142,53 @@
         product.Multiply(c.a, c.b);
         Vector v(1, 0, 0);
         v.Transform(product);
-        EXPECT_NEAR(v.x, c.out.x, 1e-6);
-        EXPECT_NEAR(v.y, c.out.y, 1e-6);
-        EXPECT_NEAR(v.z, c.out.z, 1e-6);
+        ExpectPoint(v, c.out, 1e-6);
     }
-    // Element (1, 2) of [1..16] x [17..32]: row 1 (5 6 7 8) with column 2 (19 23 27 31).
+    // All sixteen elements of [1..16] x [17..32].
+    const Matrix4 a = Numbered(1.0f), b = Numbered(17.0f);
     Matrix4 product;
-    product.Multiply(Numbered(1.0f), Numbered(17.0f));
+    product.Multiply(a, b);
+    ExpectEqual(product, ReferenceProduct(a, b), 0.0f);
+    // Two of them again by hand, which checks the reference as well.
+    // Element (1, 2): row 1 (5 6 7 8) with column 2 (19 23 27 31).
     EXPECT_EQ(product[1][2], 5 * 19 + 6 * 23 + 7 * 27 + 8 * 31);
     // Row 3 (13 14 15 16) with column 0 (17 21 25 29) gives 1354.
     EXPECT_EQ(product[3][0], 13 * 17 + 14 * 21 + 15 * 25 + 16 * 29);
+}
+
+// Matrix4::Multiply and Quaternion::Multiply both apply their first operand first, so the two
+// products must describe the same rotation.
+TEST(Matrix4, ProductOfRotationsMatchesTheQuaternionProduct)
+{
+    struct Case {
+        Vector firstAxis;
+        double firstAngle;
+        Vector secondAxis;
+        double secondAngle;
+    } const cases[] = {
+        { { 1, 0, 0 }, PI / 2, { 0, 1, 0 }, PI / 2 },
+        { { 0, 0, 1 }, 0.7, { 1, 2, -3 }, 1.3 },
+        { { 1, 1, 1 }, -2.0, { 0, 1, 0 }, PI },
+    };
+    for (const Case& c : cases) {
+        const Quaternion first = AxisAngle(c.firstAxis, c.firstAngle);
+        const Quaternion second = AxisAngle(c.secondAxis, c.secondAngle);
+        Matrix4 a, b, product;
+        a.SetRotation(first);
+        b.SetRotation(second);
+        product.Multiply(a, b);
+        Quaternion both;
+        both.Multiply(first, second);
+        Matrix4 expected;
+        expected.SetRotation(both);
+        ExpectEqual(product, expected, 1e-5f);
+        // The same two turns one after the other, without any product. This fixes the order, which
+        // the comparison above would miss if both products had it reversed.
+        Vector direct(1, -2, 3), stepped = direct;
+        direct.Transform(product);
+        stepped.RotateByQuaternion(first).RotateByQuaternion(second);
+        ExpectPoint(direct, stepped, 1e-5);
+    }
 }
 
 TEST(Matrix4, ProductMayWriteIntoAnOperand)
@@ -145,4 +205,8 @@
     Matrix4::Product(right, a, right);
     ExpectEqual(left, expected, 0.0f);
     ExpectEqual(right, expected, 0.0f);
-}
+    // One matrix as the destination and as both operands is squared in place.
+    Matrix4 square = a;
+    EXPECT_EQ(&Matrix4::Product(square, square, square), &square);
+    ExpectEqual(square, ReferenceProduct(a, a), 0.0f);
+}
